The benchmark only measures one kind of state change: every 10 draws it switches alpha blending on or off. The triangles are untextured, so it says nothing about what the Direct3D layer adds when a program changes texture between groups of draws, which is at least as common in real rendering.

Please also measure switching between two textures at the same interval, both through the stand-in and directly in OpenGL, with matching texture contents, filtering and colour combination on both sides. The existing blending measurements should keep their names and keep measuring the same thing.

The loop on the stand-in side makes one kind of state change. When i % 10 is 0 it calls SetRenderState with D3DRS_ALPHABLENDENABLE and the value (i / 10) & 1, and the direct side does the same with glEnable(GL_BLEND) and glDisable(GL_BLEND). The colour and alpha operations of stage 0 are both D3DTOP_SELECTARG2, which takes the vertex colour, so no texture takes part in the drawing.

That leaves a gap in what the comparison can tell us. A blend toggle is a single flag, while a texture change passes an object through the layer, which has to hold a reference to it and find the matching GL object. The cost of the two can differ, and only the first is measured today.

I want the second measurement to differ from the first in the state change and in what that change needs, and in nothing else. So I keep a single drawing function for each side and give it a parameter, tChange, that says what alternates. Copying each function for textures would be simpler to read at first, but the comment at the top warns that a state changed on one side needs its equal on the other. Four setups would be harder to keep equal than two.

The benchmark names matter as well, because results are compared by name. Passing the choice as a numeric benchmark argument, or through BENCHMARK_CAPTURE, would add a suffix to ThroughStandIn and DirectGl. I therefore rename the bodies to DrawThroughStandIn and DrawDirectGl and keep the old names as thin functions that pass tChange::Blend. Two new ones, ThroughStandInTextures and DirectGlTextures, pass tChange::Texture.

Both sides need the same texels. Texels returns an 8 x 8 checkerboard of white and one colour, and the colour depends on the index, so the two textures really differ. The values are DWORDs in A8R8G8B8 order. Direct3D takes them as D3DFMT_A8R8G8B8, and OpenGL takes them as GL_BGRA with GL_UNSIGNED_BYTE, which is the same byte order in little-endian memory.

On the Direct3D side I create each texture with one level and copy it row by row, using the Pitch that LockRect returns. A single memcpy of the whole image would assume that a row takes exactly 32 bytes, and the interface allows a larger pitch. The copy happens before the timed loop, and the stand-in's resources hand changes to the backend at unlock, so the upload should stay out of the timing.

The stage operations become D3DTOP_MODULATE for colour and alpha, so each texel multiplies the vertex colour. The OpenGL equivalent is GL_MODULATE as the texture environment mode. I set point filtering without mipmaps on the Direct3D side and GL_NEAREST for both filters in OpenGL. The minification filter must be set there in any case, because its default in OpenGL expects mipmaps, and a texture with only level 0 would be incomplete and would not be applied.

Blending stays off in the texture runs, so that only one thing changes. A new device starts with it off, but I set it explicitly to keep the two setups parallel. In OpenGL the call is necessary: the blending loop ends with group 999, which is odd, so GL_BLEND is still enabled when DirectGl finishes, and the context is the only one in the process.

Because the context is shared, I also have to think about what one benchmark leaves for the next. The direct side now selects texture unit 0 and explicitly disables GL_TEXTURE_2D in the blending case. Without that, a texture stage left enabled by an earlier run could make the untextured draws sample whatever is bound, which at that point can be the texture being rendered to. In the texture case I load an identity texture matrix and reset the unpack row length for the same reason. At the end the coordinate array and GL_TEXTURE_2D are switched off again.

Registration order matters for the same reason. Today the stand-in benchmark comes before the direct one, so the backend never starts on a context that raw GL calls have changed. I don't know whether the backend resets every state when a new device is made, and that would have to be checked before relying on it. So I register both stand-in benchmarks first and both direct ones after them, which keeps the present property in a full run.

Two draws show the behaviour. For i = 10 the group is 1, so the present lines enable blending, and the blending benchmarks still do exactly that. In the texture benchmarks the same draw selects textures[1] through SetTexture or glBindTexture. For i = 25 the remainder is 5, so neither kind of run changes any state, and the draw uses what was set at i = 20, which is group 2: blending off, or textures[0].

The boundary between iterations also holds. The last change is at i = 9990, where 999 & 1 is 1, so an iteration ends with textures[1] selected. The next iteration starts at i = 0 and selects textures[0], which is a real change and not a repeated call that a layer could filter out. In the first iteration the device has no texture and OpenGL has textures[1] bound from the upload, so the first selection is a change there too.

Cleanup follows the pattern already used for the vertex buffer. The device gets a null texture for stage 0 before the textures are released, so it no longer refers to them. In the blending case both pointers are null, so the release is guarded. On the OpenGL side the names are zero in that case, and glDeleteTextures ignores zeros, so no condition is needed.

This file has no assertions of its own, so a check means running it. All four benchmarks should appear, and the two old names should be unchanged. To confirm that the sides match, one could read back the target after a texture run on each side and compare the colours, allowing for the vertical orientation, which may differ between the two APIs. The branch on change inside the loop runs once every 10 draws on both sides, so it should not disturb the comparison.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Finds what the Direct3D layer adds to a small draw. Both benchmarks call Environment before they
+// Finds what the Direct3D layer adds to a small draw. Both sides call Environment before they
 // touch the driver, take the same vertices from Triangles, and set up buffers and fixed states
-// ahead of the timed loop. ThroughStandIn then draws through a device, while DirectGl draws into a
-// framebuffer object of its own. Any state changed on one side needs its equal on the other, or
-// the comparison no longer holds.
+// ahead of the timed loop. DrawThroughStandIn then draws through a device, while DrawDirectGl draws
+// into a framebuffer object of its own. Any state changed on one side needs its equal on the other,
+// or the comparison no longer holds.
 constexpr int kDraws = 10000;
 constexpr int kTriangles = 100;
+constexpr int kTextureSize = 8;
+
+// What alternates every 10 draws: alpha blending off and on without a texture, or two textures
+// with blending off.
+enum class tChange
+{
+    Blend,
+    Texture,
+};
 
 // Both APIs are told this layout by hand: a stride of 24 bytes, with the colour at byte 12 after
 // three floats. Moving a field means changing the vertex format code and the GL pointers too.
@@ -59,7 +68,18 @@
     setenv("LP_NUM_THREADS", "2", 0);
 }
 
-void ThroughStandIn(benchmark::State& state)
+// A checkerboard of white and a colour that differs between texture 0 and texture 1, as A8R8G8B8.
+std::vector<DWORD> Texels(int which)
+{
+    DWORD colour = which == 0 ? 0xFFFF8040u : 0xFF4080FFu;
+    std::vector<DWORD> texels;
+    for (int y = 0; y < kTextureSize; y++)
+        for (int x = 0; x < kTextureSize; x++)
+            texels.push_back(((x + y) & 1) ? 0xFFFFFFFFu : colour);
+    return texels;
+}
+
+void DrawThroughStandIn(benchmark::State& state, tChange change)
 {
     Environment();
     sim::SetBackend("gl");
@@ -89,10 +109,30 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // The second argument is by default the current colour, which at stage 0 is the vertex colour,
-    // so the triangles need no texture.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    // The second argument is by default the current colour, which at stage 0 is the vertex colour;
+    // the first is the texture. Selecting the second alone needs no texture.
+    DWORD operation = change == tChange::Texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    device->SetTextureStageState(0, D3DTSS_COLOROP, operation);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, operation);
+    IDirect3DTexture8* textures[2] = {};
+    if (change == tChange::Texture)
+    {
+        for (int t = 0; t < 2; t++)
+        {
+            std::vector<DWORD> texels = Texels(t);
+            device->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t]);
+            D3DLOCKED_RECT locked;
+            textures[t]->LockRect(0, &locked, nullptr, 0);
+            for (int y = 0; y < kTextureSize; y++)
+                memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * kTextureSize],
+                       kTextureSize * sizeof(DWORD));
+            textures[t]->UnlockRect(0);
+        }
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    }
     device->SetVertexShader(0x142);
     device->SetStreamSource(0, vb, sizeof(tVertex));
     for (auto _ : state)
@@ -100,10 +140,16 @@
         device->BeginScene();
         for (int i = 0; i < kDraws; i++)
         {
-            // Draws 0 to 9 are opaque, 10 to 19 blended, and so on. The last group, 999, is odd
-            // and leaves blending on, so the next iteration's first call is a real change as well.
+            // Draws 0 to 9 are opaque or use texture 0, 10 to 19 are blended or use texture 1, and
+            // so on. The last group, 999, is odd, so the next iteration's first call is a real
+            // change as well.
             if (i % 10 == 0)
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i / 10) & 1);
+            {
+                if (change == tChange::Texture)
+                    device->SetTexture(0, textures[(i / 10) & 1]);
+                else
+                    device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i / 10) & 1);
+            }
             device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
         }
         device->EndScene();
@@ -112,12 +158,16 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
     // Unbound first, so the device no longer refers to the buffer when it is released.
     device->SetStreamSource(0, nullptr, 0);
+    device->SetTexture(0, nullptr);
+    for (IDirect3DTexture8* t : textures)
+        if (t)
+            t->Release();
     vb->Release();
     device->Release();
     d3d->Release();
 }
 
-void DirectGl(benchmark::State& state)
+void DrawDirectGl(benchmark::State& state, tChange change)
 {
     Environment();
     if (!d3d8sim::gl::EnsureContext(nullptr))
@@ -150,6 +200,32 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The context is shared with the runs before this one, so the texture states are set for both
+    // kinds of change and not taken as the defaults.
+    GLuint textures[2] = {};
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+    if (change == tChange::Texture)
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glGenTextures(2, textures);
+        for (int t = 0; t < 2; t++)
+        {
+            glBindTexture(GL_TEXTURE_2D, textures[t]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         Texels(t).data());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        }
+        glClientActiveTexture(GL_TEXTURE0);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(tVertex), reinterpret_cast<const void*>(16));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -160,7 +236,9 @@
         {
             if (i % 10 == 0)
             {
-                if ((i / 10) & 1)
+                if (change == tChange::Texture)
+                    glBindTexture(GL_TEXTURE_2D, textures[(i / 10) & 1]);
+                else if ((i / 10) & 1)
                     glEnable(GL_BLEND);
                 else
                     glDisable(GL_BLEND);
@@ -176,6 +254,9 @@
     // fetches through them.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(2, textures);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteBuffers(1, &buffer);
@@ -183,8 +264,17 @@
     glDeleteTextures(1, &texture);
 }
 
+void ThroughStandIn(benchmark::State& state) { DrawThroughStandIn(state, tChange::Blend); }
+void ThroughStandInTextures(benchmark::State& state) { DrawThroughStandIn(state, tChange::Texture); }
+void DirectGl(benchmark::State& state) { DrawDirectGl(state, tChange::Blend); }
+void DirectGlTextures(benchmark::State& state) { DrawDirectGl(state, tChange::Texture); }
+
+// They run in this order: the stand-in comes first, so that it does not start on a context whose
+// states the direct calls have changed.
 BENCHMARK(ThroughStandIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughStandInTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectGlTextures)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
